The selector dialog tests let the scripted user choose at most one pop-up entry before clicking. A dialog that held on to the first choice would therefore go unnoticed. Cover a user who changes their mind: OK must return the last system chosen, and Cancel must still cancel.

The modal driver in Show makes at most one choice: when entry is not 0 it calls ChoosePopUpItem once, and then it clicks the button. With a single choice, the first and the last entry chosen are the same. A dialog that stored the first change and ignored later ones would give the right answer every time. Changing the selection before confirming is ordinary use of a pop-up, and a wrong index here would mean a new connection uses the wrong classification system.

I give Show a trailing parameter, secondEntry, which defaults to 0 and makes the driver choose again before it clicks. Turning entry into a list of entries would be more general, but it would force the existing calls, such as Show(systems, 2, 4) and Show({}, 0, 3), to change for no benefit. With the default, those calls run the same steps as before. Both choices have to happen inside the same driver run, because calling Show twice builds two separate dialogs and says nothing about a changed selection.

The new test uses three systems, so that a second choice can move in either direction without landing on the entry selected at the start. Show(systems, 2, 3, 3) chooses entry 2, then entry 3, and clicks OK, so the zero-based index must be 2; a dialog stuck on the first choice would return 1. Show(systems, 3, 3, 1) returns to the first entry and must give 0, where a stuck dialog would give 2. Under the present signature the nearest call is Show(systems, 3, 3), which can only confirm entry 3.

Index stays at -1 unless the dialog is accepted, so comparing it with 2 or 0 also proves that OK still works after two choices. I check Cancel after two choices as well, because changing the selection must not count as accepting it. The dialog itself needs no change: its pop-up keeps the current selection, and the dialog probably derives its index from that.

@@ -33,8 +33,9 @@
 };
 
 // Opens the dialog with the texts; the user looks, chooses the entry (0: keeps
-// the pop-up as it is) and clicks the button.
-Seen Show(const PK::Array<PK::UniString>& texts, short entry, short button) {
+// the pop-up as it is), then the second entry (0: stays with the first choice)
+// and clicks the button.
+Seen Show(const PK::Array<PK::UniString>& texts, short entry, short button, short secondEntry = 0) {
     Seen seen;
     int resolved = 0;
     TVSim::Dialogs::SetModalDriver(Dialog::ResId, [&](DG::ModalDialog& dialog) {
@@ -45,6 +46,7 @@
         seen.okEnabled = dialog.GetItem(3)->IsEnabled();
         seen.resolved = resolved;
         if (entry != 0) TVSim::Dialogs::ChoosePopUpItem(dialog, 2, entry);
+        if (secondEntry != 0) TVSim::Dialogs::ChoosePopUpItem(dialog, 2, secondEntry);
         seen.clicked = TVSim::Dialogs::Click(dialog, button);
     });
     Dialog dialog(texts, [&](const PK::UniString& text) {
@@ -76,6 +78,20 @@
     EXPECT_FALSE(Show(systems, 2, 4).invoked) << "Cancel";
 }
 
+TEST(ClassificationSystemSelector, AUserWhoChangesTheirMindGetsTheSystemChosenLast) {
+    // Three systems, so that neither choice has to be the entry selected at the start.
+    const PK::Array<PK::UniString> systems{"Sys A (2.0)", "Sys B", "Sys C"};
+    const Seen onward = Show(systems, 2, 3, 3);
+    EXPECT_TRUE(onward.invoked);
+    EXPECT_EQ(onward.index, 2) << "the second choice replaces the first";
+
+    const Seen back = Show(systems, 3, 3, 1);
+    EXPECT_TRUE(back.invoked);
+    EXPECT_EQ(back.index, 0) << "the user can return to the first system";
+
+    EXPECT_FALSE(Show(systems, 2, 4, 3).invoked) << "Cancel after two choices";
+}
+
 TEST(ClassificationSystemSelector, WithoutSystemsOkIsDisabledAndTheDialogCanOnlyBeCancelled) {
     const Seen none = Show({}, 0, 3);
     EXPECT_TRUE(none.entries.empty());
